GetHostIPv6Address turns the address it has picked into text, then makes another getaddrinfo call to parse that text back into the 16 bytes the result list already held. Drop this redundant round trip, so an IPv6 lookup costs less. Address choice and the 32 digits must stay the same. The lookup-failed error for that second parse goes away, since the parse no longer happens.

GetHostIPv6Address walks the getaddrinfo results and remembers its candidates as strings: chosen for an ordinary or loopback address, and fallback for the first usable link-local one. After releasing the list it passes the chosen text to getaddrinfoFn again, with AI_NUMERICHOST, only to recover a SOCKADDR_IN6 and print its 16 bytes as hexadecimal. Those same bytes are in address->sin6_addr while the loop runs. The second call therefore adds a trip into Windows Sockets, another result list to allocate and free, and two failure branches, without producing new information. The job information code asks for IPv6 when the IPv4 lookup fails, so every such successful lookup pays for it.

I keep the bytes at the moment a candidate is accepted. The variable fallback becomes an IN6_ADDR, and chosenAddress is set next to chosen. They have to be copies and not pointers to the entries, because freeaddrinfoFn(results) runs before the digits are written. Holding the list until the end would also work, but then each early return would have to release it, which the present order avoids.

I leave numericText in place. Its result still decides whether an entry counts as converted, and chosen is still compared with "::1". Replacing it with byte tests would save a little more, but it would accept entries whose conversion fails today, and that changes which address wins. The resolver call is the part that can go without touching the ranking. It probably needs no network traffic, because AI_NUMERICHOST rules out name resolution, so the gain is local work and allocation rather than a network wait.

Take an entry 2001:db8::1. Today its text goes back through getaddrinfoFn, and the output is 20010db8000000000000000000000001. With the copied bytes the output is the same string, without the second call. Take a host whose only IPv6 candidates are ::1 and fe80::5 with scope 12. Today fallback holds text such as fe80::5%12, the parse separates the scope, and the digits are fe800000000000000000000000000005. In the new form sin6_addr never contains the scope, so the digits match again. If ::1 comes with no fallback, the function still returns kHostAddressOnlyLoopback before any digits are written.

One outcome disappears: kHostAddressLookupFailed when the second parse fails or gives no complete IPv6 address. The bytes come from an entry that has already passed the length check for SOCKADDR_IN6, so there is nothing left to fail, and the digits always number 32. Tests should pin the exact digits for an ordinary address and for a scoped link-local fallback. They should also cover a list where ::1 precedes an ordinary address, since chosenAddress must then follow the later entry. The comment about text being copied into strings has to change too, because the output now depends on copied bytes.

@@ -202,12 +202,14 @@
         }
         return std::string(buffer);
     };
-    std::string fallback;
+    IN6_ADDR fallback{};
     bool haveFallback = false;
     // True while an excluded link-local address has been seen and no usable fallback found. It
     // turns an otherwise empty result into the loopback error instead of the no-address one.
     bool onlyExcluded = false;
+    // The text ranks the candidate; the bytes beside it are what the caller's digits are made from.
     std::string chosen;
+    IN6_ADDR chosenAddress{};
     for (const ADDRINFOA* entry = results; entry; entry = entry->ai_next) {
         // The hints ask for any family, so IPv4 entries turn up here too. The length check makes
         // the cast to SOCKADDR_IN6 below valid.
@@ -225,21 +227,21 @@
             }
             // The first link-local address that converts becomes the fallback; if conversion
             // fails, a later one may still take its place.
-            std::string written = numericText(entry);
-            if (!written.empty()) {
-                fallback = written;
+            if (!numericText(entry).empty()) {
+                fallback = address->sin6_addr;
                 haveFallback = true;
                 onlyExcluded = false;
             }
             continue;
         }
         chosen = numericText(entry);
+        chosenAddress = address->sin6_addr;
         if (!chosen.empty() && chosen != "::1") {
             break;
         }
     }
-    // The list is released before any of the returns below. By now the needed text has been copied
-    // into strings, so nothing still points into it.
+    // The list is released before any of the returns below. By now the needed addresses have been
+    // copied out, so nothing still points into it.
     if (results) {
         freeaddrinfoFn(results);
     }
@@ -247,7 +249,7 @@
         if (!haveFallback) {
             return Finish(text, error, kHostAddressOnlyLoopback, std::string());
         }
-        chosen = fallback;
+        chosenAddress = fallback;
     } else if (chosen.empty()) {
         if (onlyExcluded) {
             return Finish(text, error, kHostAddressOnlyLoopback, std::string());
@@ -255,35 +257,16 @@
         if (!haveFallback) {
             return Finish(text, error, kHostAddressNoAddress, std::string());
         }
-        chosen = fallback;
-    }
-    // The chosen text back to its 16 bytes, written as 32 hexadecimal digits.
-    ADDRINFOA numericHints{};
-    // AI_NUMERICHOST makes this a pure text conversion, with no name resolution.
-    numericHints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-    numericHints.ai_family = AF_INET6;
-    ADDRINFOA* parsed = nullptr;
-    if (getaddrinfoFn(chosen.c_str(), nullptr, &numericHints, &parsed) != 0) {
-        return Finish(text, error, kHostAddressLookupFailed, std::string());
-    }
+        chosenAddress = fallback;
+    }
+    // Each of the 16 bytes gives two digits, zeros included, so 2001:db8::1 becomes
+    // 20010db8000000000000000000000001. The scope of a link-local address is not part of these
+    // bytes and is left out.
     std::string digits;
-    if (parsed && parsed->ai_family == AF_INET6 && parsed->ai_addr && parsed->ai_addrlen >= sizeof(SOCKADDR_IN6)) {
-        const auto* address = reinterpret_cast<const SOCKADDR_IN6*>(parsed->ai_addr);
-        // Each byte gives two digits, zeros included, so 2001:db8::1 becomes
-        // 20010db8000000000000000000000001. A scope suffix such as %12 on a link-local address is
-        // not part of these bytes and drops out.
-        for (BYTE b : address->sin6_addr.u.Byte) {
-            char pair[3];
-            std::snprintf(pair, sizeof(pair), "%02x", b);
-            digits += pair;
-        }
-    }
-    if (parsed) {
-        freeaddrinfoFn(parsed);
-    }
-    // Still empty if parsing succeeded but its first result was not a complete IPv6 address.
-    if (digits.empty()) {
-        return Finish(text, error, kHostAddressLookupFailed, std::string());
+    for (BYTE b : chosenAddress.u.Byte) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", b);
+        digits += pair;
     }
     return Finish(text, error, 0, digits);
 }
